Rebuilding the demo destroys the existing one before the new one is known to work. BuildDemoFiles deletes the main and statistics files first, so any later failure leaves nothing to go back to, and a statistics file that can't be replaced still costs the main one.

A failed build should report its error and leave the earlier pair usable, with old and new data never mixed. Likewise, GenerateDemo should not keep the main rows when writing the statistics fails. Successful builds should give the same data as now. It is acceptable that old and new files share the disk during a build.

BuildDemoFiles starts by looping over the main file and the statistics file and calling QFile::remove on each one that exists. Only after that does it open connections, apply the schema and generate rows. From the first remove onwards there is no earlier demo left, although every step that can realistically fail is still ahead. When one does fail, the closing block removes both paths again, so the folder ends up with neither an old nor a new demo.

The loop has a second weakness, because it treats the two files one after the other. Suppose DEMO.db is a good file and a directory sits where the statistics file belongs. Today the first pass deletes DEMO.db, the second pass finds that QFile::remove fails on the directory, and the function returns false with the statistics path followed by ": cannot be replaced". The message is correct, but DEMO.db is gone even though no build was attempted.

GenerateDemo has the same shape one level down. It fills the main database in one transaction, commits it, and only then starts the statistics transaction. If WriteStatistics fails, the main rows are already committed, while the header says that a failure leaves the databases empty. So both functions break the same expectation, namely that a failure leaves things as they were.

For the files, I build the pair under working names and exchange it with the old pair only at the end. Each working name is the target path plus ".new-" and the UUID suffix that the connection names already use. The files stay in the target's folder, so the final move is normally a plain rename. An error from opening a file probably mentions that name now, but it still begins with the path the caller gave, so it remains easy to recognise.

The simpler alternative is to build under working names and then remove each target and rename the new file over it. That shrinks the window but keeps the flaw of the present loop: if the second target cannot be removed, the first is already lost. The two files belong together, so I move the old files aside under an ".old-" name, put the new ones in place, and delete the old ones only when both exchanges have succeeded. ReplaceDatabases records every completed rename, and on a failure it runs them backwards.

Renaming brings in one hazard that the present code does not have. SQLite can leave a "-journal", "-wal" or "-shm" file beside a database, for example after a process was killed. Today the new database starts as an empty file under the final name, and SQLite discards a leftover journal next to an empty database. A finished database renamed into that position is not empty, so SQLite could replay the old journal into it and corrupt it. For that reason MoveDatabase always moves a database together with these companions, and they come back with it when the moves are undone.

The directory case needs an explicit check. QFile::rename can move a directory on some platforms, so without a guard a build that fails today could start to succeed by pushing somebody's directory aside. Before anything is created, BuildDemoFiles therefore rejects a target that exists and is not a file, with the same ": cannot be replaced" text. In the example above, the call still returns false with the same message, but DEMO.db keeps its contents.

Take a failure during generation as the other example, with DEMO.db and its statistics file present and one of the writers returning false. At present both files have been deleted by then, the partial replacements are deleted too, and the folder is empty. With the new order, the writers work on the ".new-" files, ok is false, ReplaceDatabases is not called, and only the working files are removed. The two original files are not touched at any point.

The exchange has to wait until both connections are closed and removed, because Windows does not let an open database be renamed. The existing scope already ends before the removeDatabase calls, so placing the exchange after them is enough. If another program holds the old statistics file open there, the rename fails, the main file's moves are undone, and the caller gets the familiar message for the statistics path.

In GenerateDemo I nest the statistics transaction inside the main one, as the last condition after WriteVoucherReport. InTransaction already rolls back when its callable returns false, so a failed statistics write now rolls the main rows back as well. The writers run in the same order and with the same arguments, so the random sequence and the resulting data should not change. WriteStatistics receives only the statistics connection, so it probably does not depend on the main rows being committed.

This nesting is not a true two-database commit. If the statistics commit succeeds and the main commit then fails, the statistics rows remain. SQLite could cover both only through attached databases, which would mean changing how the writers address their tables. For BuildDemoFiles the remaining case does no harm, because the whole working pair is thrown away.

There are limits I accept. A process killed during a build leaves working files behind, and one killed in the middle of the exchange can leave the old pair under its ".old-" names, where it can be recovered by hand. If an old file can be renamed but not deleted, it stays beside the new demo, and the build still counts as successful. A rebuild also needs room for both pairs at once. The pragmas stay as they are, since synchronous = OFF only matters if the machine itself goes down; only the comment's explanation changes, because what gets thrown away is now the staged file.

Callers need no change. The benchmarks, the generator program and the test fixtures pass a path and options, and mostly check the boolean or print the error. The signatures stay the same, and after a successful build the final files have the same names as before.

The most useful test builds a small demo, replaces the statistics file with a directory of the same name, and calls BuildDemoFiles again. It should expect false, an error ending in ": cannot be replaced", and a DEMO.db whose bytes are unchanged. A second test can put a stale "-journal" file beside an existing demo, rebuild successfully, and check that the journal is gone and the new database opens. Both should also check that no ".new-" or ".old-" file remains in the folder.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -26,6 +28,32 @@
     if (error) *error = text;
 }
 
+// A database file that is built under a name of its own, beside the file it will replace.
+struct StagedDatabase {
+    QString target;    // where the finished file goes
+    QString staged;    // the file while it is being built
+    QString previous;  // the target's old file during the exchange
+};
+
+StagedDatabase Stage(const QString& target, const QString& suffix)
+{
+    return {target, target + QStringLiteral(".new-") + suffix, target + QStringLiteral(".old-") + suffix};
+}
+
+// A database file and the files SQLite may leave beside it. SQLite replays a leftover journal
+// into whatever database has the matching name, so they always go where their database goes.
+QStringList WithCompanions(const QString& file)
+{
+    return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+            file + QStringLiteral("-shm")};
+}
+
+void RemoveWithCompanions(const QString& file)
+{
+    for (const QString& name : WithCompanions(file))
+        QFile::remove(name);
+}
+
 // Runs `fill` inside one transaction: committed when it succeeds, rolled back otherwise.
 template <class Fill>
 bool InTransaction(QSqlDatabase& db, QString* error, Fill fill)
@@ -42,6 +70,41 @@
         SetError(error, QStringLiteral("cannot commit the demo data"));
         return false;
     }
+    return true;
+}
+
+// The renames done so far, as (from, to), so that they can be undone.
+using Moves = QList<QPair<QString, QString>>;
+
+// Renames those of a database's files that exist, noting each rename in `moves`.
+bool MoveDatabase(const QString& from, const QString& to, Moves* moves)
+{
+    const QStringList sources = WithCompanions(from);
+    const QStringList destinations = WithCompanions(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources.at(i))) continue;
+        if (!QFile::rename(sources.at(i), destinations.at(i))) return false;
+        *moves << qMakePair(sources.at(i), destinations.at(i));
+    }
+    return true;
+}
+
+// Puts the staged files in the place of their targets. The old files are deleted once all the
+// new ones are in place; when a file cannot be moved, the renames are undone in reverse order.
+bool ReplaceDatabases(const QList<StagedDatabase>& stages, QString* error)
+{
+    Moves moves;
+    for (const StagedDatabase& stage : stages) {
+        if (MoveDatabase(stage.target, stage.previous, &moves) &&
+            MoveDatabase(stage.staged, stage.target, &moves))
+            continue;
+        SetError(error, stage.target + QStringLiteral(": cannot be replaced"));
+        for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+            QFile::rename(move->second, move->first);
+        return false;
+    }
+    for (const StagedDatabase& stage : stages)
+        RemoveWithCompanions(stage.previous);
     return true;
 }
 
@@ -88,35 +151,38 @@
     DemoOptions effective = options;
     if (!effective.baseDate.isValid()) effective.baseDate = QDate::currentDate();
     DemoRandom random(effective.seed);
-    const bool mainOk = InTransaction(main, error, [&] {
+    // Nested, so that the main rows are committed only once the statistics are written.
+    return InTransaction(main, error, [&] {
         return WriteCatalogs(main, effective, error) && WriteParties(main, random, effective, error) &&
                WriteLedgerDetail(main, effective, error) && WriteLedgerTypes(main, effective, error) &&
                WriteRecibos(main, error) && WriteArticulos(main, error) &&
                WriteVoucherData(main, effective, error) && WriteVoucherPrint(main, effective, error) &&
-               WriteVoucherReport(main, effective, error);
+               WriteVoucherReport(main, effective, error) &&
+               InTransaction(statistics, error, [&] { return WriteStatistics(statistics, error); });
     });
-    if (!mainOk) return false;
-    return InTransaction(statistics, error, [&] { return WriteStatistics(statistics, error); });
 }
 
 bool BuildDemoFiles(const QString& mainFile, const DemoOptions& options, QString* error)
 {
-    const QString statisticsFile = StatisticsFileBeside(mainFile);
-    for (const QString& file : {mainFile, statisticsFile}) {
-        if (QFile::exists(file) && !QFile::remove(file)) {
-            SetError(error, file + QStringLiteral(": cannot be replaced"));
+    const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const StagedDatabase mainStage = Stage(mainFile, suffix);
+    const StagedDatabase statisticsStage = Stage(StatisticsFileBeside(mainFile), suffix);
+    const QList<StagedDatabase> stages = {mainStage, statisticsStage};
+    // A directory could be renamed out of the way like a file, but it is not ours to replace.
+    for (const StagedDatabase& stage : stages) {
+        if (QFile::exists(stage.target) && !QFileInfo(stage.target).isFile()) {
+            SetError(error, stage.target + QStringLiteral(": cannot be replaced"));
             return false;
         }
     }
-    const QString suffix = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString mainName = QStringLiteral("demo-main-") + suffix;
     const QString statisticsName = QStringLiteral("demo-statistics-") + suffix;
     bool ok = false;
     {
-        QSqlDatabase main = OpenSqliteFile(mainFile, mainName, error);
-        QSqlDatabase statistics = OpenSqliteFile(statisticsFile, statisticsName, error);
+        QSqlDatabase main = OpenSqliteFile(mainStage.staged, mainName, error);
+        QSqlDatabase statistics = OpenSqliteFile(statisticsStage.staged, statisticsName, error);
         if (main.isOpen() && statistics.isOpen()) {
-            // The demo file is rebuilt whole when something fails, so durability while
+            // The staged file is thrown away when something fails, so durability while
             // writing buys nothing; a large page cache keeps the index pages of a big demo in
             // memory until the commit.
             QSqlQuery pragmas(main);
@@ -136,9 +202,11 @@
     }
     QSqlDatabase::removeDatabase(mainName);
     QSqlDatabase::removeDatabase(statisticsName);
+    // Only now, with both connections closed, can the files be renamed on every platform.
+    ok = ok && ReplaceDatabases(stages, error);
     if (!ok) {
-        QFile::remove(mainFile);
-        QFile::remove(statisticsFile);
+        for (const StagedDatabase& stage : stages)
+            RemoveWithCompanions(stage.staged);
     }
     return ok;
 }
